The route offer tests let each search run to its own end, so what a watcher is offered when the user stops a search midway goes untested. That is when a watcher could be left showing a route other than the one reported. For each method run with events after every step, please cover a search stopped partway. Watching must not change what it finds, its offers must be whole routes that get no longer, and the last offer must be the route reported. The existing checks on unstopped searches must stay as strict as they are.

RunWatched builds a TScriptedHost, sets EveryStep and Watching on it, and starts the search. It sets nothing that would end the search early. The host's StopAfterSteps defaults to -1, and ProcessEvents clears the searching flag only when that value is 0 or more. Every run in this test therefore ends because the method has finished: the random search after its 3000 routes, the genetic one after its 40 generations.

The missing case matters because a stop is the moment at which the offers and the result can drift apart. The pacer hands over an improvement just before a pass of events, and the progress interface promises one more offer when the search ends. If some method reported its route after a stop without that last offer, or offered a route that was only half updated, a window drawing the offers would keep showing the wrong picture. The present checks could all pass in that situation, since they only look at finished runs.

The host already has what a stop needs. StopAfterSteps counts from the moment the search begins, because the view arms the host there, and StepsAtStop records the step at which the flag was really cleared. I don't need a script in OnEvents or a counter of my own. A case only has to carry the step count, and RunWatched has to pass it on and bring StepsAtStop back with the offers.

I give the new field of TOfferCase a default of -1, the same value the host uses for no stop. The present case list then stays valid as it is written and means what it meant before. Assigning -1 to the host in those runs leaves it as it was constructed, so their results can't change.

The checks themselves apply to a stopped run almost word for word: the quiet run offers nothing, the two runs agree in route, steps and length, each offer is a permutation whose length matches RouteLengthOfPoints, the lengths never rise, and the last offer is the reported route. Copying that block into a second test would let the two copies diverge, so I turn it into a function, ExpectShrinkToReported, which takes the case and the two runs. Both tests call it.

One check can't be shared as it stands. A finished run is required to have at least two offers, one before the end besides the one of the result. After a very early stop I don't want to depend on that, because the only route known may be the one the search began with. The shared function therefore asks only that there is an offer at all, which it needs before it calls back(), and the test of finished runs keeps its own demand for two. Nothing is loosened for the existing cases.

I considered adding the stopped cases to the existing list and branching on the step count inside one test body. That would be shorter, but the stopped runs need a third run and different assertions, so the body would mix two questions. A separate fixture, StoppedRouteOffers, keeps a failure's name clear: it says at once whether the stop or the ordinary end went wrong.

The stopped test must also prove that a stop took place, otherwise a step count set too high would quietly turn it into a second copy of the first test. Comparing StepsAtStop with the case's own count does this. The host records it only while the search is still running, and with events after every step the stop lands exactly on the step asked for. I check it for the quiet and the watched run, because comparing their routes means little unless both stopped at the same place.

The random case shows the difference. At present its host keeps StopAfterSteps at -1, so StepsAtStop is still -1 when the run is over, and all 3000 routes are tried. With a count of 100, the pass of events after step 100 clears the flag, StepsAtStop becomes 100, and the last offer is compared with the best of the routes seen by then. The genetic case behaves the same way with a count of 5 out of 40 generations.

A third run, watched but not stopped, gives one more useful relation. It starts from the same clock script and the same points, so up to the stop it does the same work, and afterwards it can only keep or improve its best route. The stopped length must therefore be no less than the length of the whole run. I compare only this and not the two lists of offers, because the exact moment of an offer near the stop is the method's own business and a test shouldn't fix it.

The counts are small on purpose. The exact method fills its table in blocks of subsets, and I don't want to assume how many blocks 12 points take, so its case stops after the first one. The result there is probably the quick route the method holds before the table is filled. The exhaustive case stops after 500 routes of 8 points, far below the 40320 orderings, and the local search stops after 50 kicks on its 400 points.

I leave the multi-threaded exhaustive case out of the stopped list. It runs without events after every step, so the place where a stop lands depends on how the threads share the work, and a quiet and a watched run needn't have looked at the same routes by then. Demanding equal results there would make the test unreliable. That case keeps its place among the finished runs, where its checks are unchanged.

@@ -17,12 +17,17 @@
     // Events after every step, or at the pacer's pace (the exhaustive
     // search then shares its work among threads).
     bool EveryStep;
+    // Steps after which the user stops the search; -1 lets it run to its
+    // own end. A stop lands on an exact step only with EveryStep.
+    int64_t StopAfterSteps = -1;
 };
 
 struct TWatchedRun {
     TRunResult Result;
     TSpecimen Best;
     std::vector<TScriptedHost::TOffered> Offers;
+    // The step the stop landed on; -1 when the search was not stopped.
+    int64_t StepsAtStop = -1;
 };
 
 TWatchedRun RunWatched(const TOfferCase& c, bool watching)
@@ -39,6 +44,7 @@
     TScriptedHost host(state);
     host.EveryStep = c.EveryStep;
     host.Watching = watching;
+    host.StopAfterSteps = c.StopAfterSteps;
     TSearchSettings settings;
     settings.RandomCount = 3000;
     settings.Genetic.GenerationCount = 40;
@@ -49,6 +55,7 @@
     run.Result = RunSearch(state, host, c.Method, settings);
     run.Best = state.FBestRoute;
     run.Offers = host.Offers;
+    run.StepsAtStop = host.StepsAtStop;
     SetPacerClock({});
     return run;
 }
@@ -64,22 +71,18 @@
 
 class RouteOffers : public ::testing::TestWithParam<TOfferCase> {};
 
-}  // namespace
+class StoppedRouteOffers : public ::testing::TestWithParam<TOfferCase> {};
 
-// Watching costs the search nothing in what it finds, and what is offered
-// only ever gets shorter and ends at the route reported.
-TEST_P(RouteOffers, ShrinkToTheReportedRouteAndChangeNothing)
+// The watched run found what the quiet one did, and its offers are whole
+// routes that never get longer and end at the route reported.
+void ExpectShrinkToReported(const TOfferCase& c, const TWatchedRun& quiet, const TWatchedRun& watched)
 {
-    const TOfferCase& c = GetParam();
-    const TWatchedRun quiet = RunWatched(c, false);
-    const TWatchedRun watched = RunWatched(c, true);
     EXPECT_TRUE(quiet.Offers.empty());
     EXPECT_EQ(watched.Best, quiet.Best);
     EXPECT_EQ(watched.Result.Outcome.Steps, quiet.Result.Outcome.Steps);
     EXPECT_EQ(watched.Result.Length, quiet.Result.Length);
 
-    // One offer at least before the end, besides the one of the result.
-    ASSERT_GE(watched.Offers.size(), 2u);
+    ASSERT_FALSE(watched.Offers.empty());
     std::mt19937 random(7);
     const TPointArray points = MakeSet(skScattered, c.Points, random);
     for (size_t i = 0; i < watched.Offers.size(); ++i) {
@@ -95,6 +98,39 @@
     EXPECT_EQ(watched.Offers.back().Length, watched.Result.Length);
 }
 
+}  // namespace
+
+// Watching costs the search nothing in what it finds, and what is offered
+// only ever gets shorter and ends at the route reported.
+TEST_P(RouteOffers, ShrinkToTheReportedRouteAndChangeNothing)
+{
+    const TOfferCase& c = GetParam();
+    const TWatchedRun quiet = RunWatched(c, false);
+    const TWatchedRun watched = RunWatched(c, true);
+    ExpectShrinkToReported(c, quiet, watched);
+    // One offer at least before the end, besides the one of the result.
+    EXPECT_GE(watched.Offers.size(), 2u);
+}
+
+// The same holds when the user stops the search on its way: whoever watches
+// is left with the route reported, not with an earlier one.
+TEST_P(StoppedRouteOffers, EndAtTheRouteReportedAfterTheStop)
+{
+    const TOfferCase& c = GetParam();
+    const TWatchedRun quiet = RunWatched(c, false);
+    const TWatchedRun watched = RunWatched(c, true);
+    EXPECT_EQ(quiet.StepsAtStop, c.StopAfterSteps);
+    EXPECT_EQ(watched.StepsAtStop, c.StopAfterSteps);
+    ExpectShrinkToReported(c, quiet, watched);
+
+    // Left alone, the same search goes on from there and finds no worse.
+    TOfferCase unstopped = c;
+    unstopped.StopAfterSteps = -1;
+    const TWatchedRun whole = RunWatched(unstopped, true);
+    EXPECT_EQ(whole.StepsAtStop, -1);
+    EXPECT_GE(watched.Result.Length, whole.Result.Length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RouteOffers,
                          ::testing::Values(TOfferCase{"ExhaustiveOneThread", smExhaustive, 8, true},
                                            TOfferCase{"ExhaustiveThreads", smExhaustive, 13, false},
@@ -103,3 +139,12 @@
                                            TOfferCase{"Exact", smExact, 12, true},
                                            TOfferCase{"Local", smLocal, 400, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Without the threads: where a stop lands among them is not fixed.
+INSTANTIATE_TEST_SUITE_P(Methods, StoppedRouteOffers,
+                         ::testing::Values(TOfferCase{"ExhaustiveOneThread", smExhaustive, 8, true, 500},
+                                           TOfferCase{"Random", smRandom, 30, true, 100},
+                                           TOfferCase{"Genetic", smGenetic, 30, true, 5},
+                                           TOfferCase{"Exact", smExact, 12, true, 1},
+                                           TOfferCase{"Local", smLocal, 400, true, 50}),
+                         [](const auto& info) { return std::string(info.param.Name); });
